The driver finds the picture on the screen only by the flat colour 0, 128, 255, tested at four corners 20 pixels apart. With a picture of another colour, or one too small for that spacing, `origin` and `add` exit with 2, so such pictures cannot be driven. Let both commands take an optional trailing `R G B [SIZE]` that gives the colour and the corner spacing. Channels run from 0 to 255 and the spacing from 1 to 10000. Without it, both search as they do today. Trailing arguments that do not fit this form should exit with 1.

The driver has to turn picture coordinates into screen coordinates, and `Origin` is how it does that. It copies the screen into a bitmap, scans the rows and takes the first pixel where the `blue` lambda holds at four points: the pixel itself, the one 20 to the right, the one 20 below and the one diagonal to it. Both `origin` and `add` rely on that result, and both return 2 when nothing matches.

The limitation is that everything the search looks for is a literal. The lambda compares the bytes with 255, 128 and 0, which is blue, green and red in the bitmap's byte order, and the loops use 20 as the corner distance. Neither command has a way to say that the picture on the screen looks different, so the tool is tied to one particular test picture.

Take a picture filled with 255, 0, 0 whose top-left pixel is at screen point (300, 200). Its bytes are 0, 0, 255, so the first comparison, `q[0] == 255`, fails at each of its pixels, and `origin` returns 2 unless the old colour happens to be somewhere else on the screen. With the colour taken from the arguments, `origin 255 0 0` compares the same bytes with 0, 0 and 255. It prints `300 200`, provided no earlier point in the scan matches.

The distance matters as well as the colour. A 16 by 16 picture in the usual 0, 128, 255 at the same point has its last column at 315, but the present test also reads column 320, which is outside the picture. That search fails too, unless the surroundings happen to have the same colour. With `origin 0 128 255 15` the corners are at columns 300 and 315 and rows 200 and 215, so all four lie inside the picture. That is why I want the spacing to be adjustable along with the colour.

I put the four values into a small struct, `Mark`, whose member initialisers are 0, 128, 255 and 20. `Origin` receives it by const reference. The defaults then live in one place, and a command without the extra arguments runs the same comparisons and the same loop bounds as now. I also rename the lambda to `marked`, because `blue` would be wrong as soon as another colour is allowed.

An alternative is to hard-code a second colour, or to try a list of known colours in turn. That would only move the limitation, and it would make a match less certain, because any of the listed colours elsewhere on the screen could win. Another alternative is to search only inside the main window. But `origin` currently answers before the code checks that `main` exists, so this would make that command depend on a window that it does not need today. Explicit arguments leave the search itself as it is.

I place the new values at the end of each command, after the arguments that already exist. For `origin` they start at `argv[2]`, and for `add` they start at `argv[5]`, after X, Y and DOWNS. The existing condition `argc >= 5` can therefore stay, and existing calls keep their argument positions. One function, `ReadMark`, takes the start index, so both commands accept the same form and reject the same mistakes.

There is one visible difference for sloppy calls. Today `origin 255 0` ignores both extra arguments and searches for the default colour. In the new form those two arguments are an incomplete colour, and quietly falling back to the default would hide the mistake, so the command returns 1. The same holds for a single leftover argument, or for more than four. Returning 1 fits the existing `argc < 2` case, which already uses that code for unusable arguments, while 2 keeps its meaning that the search failed.

For the numbers I use `std::wcstol` with an end pointer rather than `_wtoi`. `_wtoi` turns text such as `red` into 0, which is a valid channel, so a typing error would become a search for another colour. With the end pointer I can reject empty text, trailing characters and values out of range. For example, `add 10 20 2 300 0 0` returns 1 because 300 is above 255, and this happens before `MoveTo` or `Click` runs. The window has already been brought to the foreground at that point, which is harmless, and a missing main window is still reported first, as 3.

The range for the spacing also needs some thought. A value of 0 would make all four corners the same pixel, and the test would no longer filter out stray pixels, so the minimum is 1. The upper limit of 10000 keeps `x + d` and `y + d` well away from integer overflow. A spacing larger than the screen simply gives loops that never run, and the result is the ordinary 2.

A free choice of colour has a cost: common colours such as white are likely to appear outside the picture. The scan still takes the first match, and it tests only four corners, so a larger spacing helps but guarantees nothing. I state this in the usage comment, so that whoever runs the tool picks a distinctive colour. The same comment should describe the new arguments, their defaults and the three exit codes, because its present text names the fixed colour.

A check should first confirm that `origin` and `origin 0 128 255 20` print the same point on an unchanged screen. It should then cover a picture in another colour, one that is too narrow for the default spacing, and `add` with a trailing colour. For the argument errors, the useful cases are two channels, five trailing values, a channel of 256, a spacing of 0 and a word in place of a number. Each of these should give 1, for `add` with the main window open.

@@ -1,11 +1,19 @@
 // Drives the running main window as a user would, through SendInput:
-//   drive.exe origin            prints the screen point of the picture's
+//   drive.exe origin [MARK]     prints the screen point of the picture's
 //                               top-left pixel (the first pixel of the
-//                               flat colour 0, 128, 255, scanning rows)
-//   drive.exe add X Y DOWNS     right-clicks picture point (X, Y), opens the
+//                               mark's flat colour, scanning rows)
+//   drive.exe add X Y DOWNS [MARK]
+//                               right-clicks picture point (X, Y), opens the
 //                               Add submenu and takes its item DOWNS down
 //   drive.exe close             clicks the close box and answers Yes
 //                               (Shift+Tab to the first button, Enter)
+// MARK is R G B [SIZE]: the flat colour that shows where the picture is, each
+// channel 0 to 255, and how many pixels apart the four corners tested for it
+// are, 1 to 10000. It is 0 128 255 20 when left out. Only the corners are
+// tested and the first match wins, so pick a colour that is rare on the
+// screen.
+// The exit code is 1 for arguments that do not fit, 2 if the mark is not
+// found on the screen and 3 if there is no main window.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,7 +39,14 @@
     return s.w;
 }
 
-bool Origin(POINT& p) {
+// What the picture looks like on the screen: its flat colour, and the distance
+// in pixels between the four corners that must have it.
+struct Mark {
+    int r = 0, g = 128, b = 255;
+    int size = 20;
+};
+
+bool Origin(POINT& p, const Mark& mark) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -43,14 +58,16 @@
     BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     bool found = false;
     const auto* px = static_cast<const uint8_t*>(bits);
-    // A 20 x 20 block of the colour marks the picture (not a stray pixel).
-    auto blue = [&](int x, int y) {
+    // Four corners of the colour, mark.size apart, mark the picture (not a
+    // stray pixel).
+    const int d = mark.size;
+    auto marked = [&](int x, int y) {
         const uint8_t* q = px + (static_cast<size_t>(y) * w + x) * 4;
-        return q[0] == 255 && q[1] == 128 && q[2] == 0;
+        return q[0] == mark.b && q[1] == mark.g && q[2] == mark.r;
     };
-    for (int y = 0; y + 20 < h && !found; ++y)
-        for (int x = 0; x + 20 < w && !found; ++x)
-            if (blue(x, y) && blue(x + 20, y) && blue(x, y + 20) && blue(x + 20, y + 20)) {
+    for (int y = 0; y + d < h && !found; ++y)
+        for (int x = 0; x + d < w && !found; ++x)
+            if (marked(x, y) && marked(x + d, y) && marked(x, y + d) && marked(x + d, y + d)) {
                 p = {x, y};
                 found = true;
             }
@@ -100,14 +117,37 @@
     Send(in);
     Sleep(300);
 }
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool ReadNumber(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the optional R G B [SIZE] at the end of a command, from argv[first]
+// on. Without it the mark keeps its defaults; false if it does not fit.
+bool ReadMark(int argc, wchar_t** argv, int first, Mark& mark) {
+    const int count = argc - first;
+    if (count <= 0) return true;
+    if (count != 3 && count != 4) return false;
+    int* const channels[] = {&mark.r, &mark.g, &mark.b};
+    for (int i = 0; i < 3; ++i)
+        if (!ReadNumber(argv[first + i], 0, 255, *channels[i])) return false;
+    return count == 3 || ReadNumber(argv[first + 3], 1, 10000, mark.size);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 1;
     const std::wstring what = argv[1];
     if (what == L"origin") {
+        Mark mark;
+        if (!ReadMark(argc, argv, 2, mark)) return 1;
         POINT p{};
-        if (!Origin(p)) return 2;
+        if (!Origin(p, mark)) return 2;
         std::printf("%ld %ld\n", p.x, p.y);
         return 0;
     }
@@ -116,8 +156,10 @@
     SetForegroundWindow(main);
     Sleep(300);
     if (what == L"add" && argc >= 5) {
+        Mark mark;
+        if (!ReadMark(argc, argv, 5, mark)) return 1;
         POINT p{};
-        if (!Origin(p)) return 2;
+        if (!Origin(p, mark)) return 2;
         MoveTo(p.x + _wtoi(argv[2]), p.y + _wtoi(argv[3]));
         Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         Sleep(500);
